The tests that send Qt events to the game's window leave parts of the input path unchecked. Their key events cannot be marked as auto-repeat, and their mouse events all land on one spot. A double click is checked for the left button only, and a close request only during a game.

Please also cover a held arrow key, a second left press that comes far away or much too late, right double clicks, repeated middle clicks, and closing the window outside a game. A regression there would change what the game reads from the player.

The two helpers that build the Qt events decide what these tests can express. `Key` constructs a `QKeyEvent` from a type, a key, modifiers, a native code and a text, and it leaves Qt's auto-repeat argument at its default of false. `Mouse` puts each event at (120, 90). Its comment gives the reason: distance must never keep two presses from being a double click, so time alone decides.

That choice suits the existing double-click test, but it fixes one of the two conditions for a double click. The translation's header says that a second left or right press must be soon enough after the first and also near it. With a single place, a translation that ignored distance altogether would still give the expected 2, 4, 32, 4. I want a test that fails in that case, so the place has to become something a test can choose.

The auto-repeat gap has the same shape. The same header promises that auto-repeated presses are dropped, yet no call to `Key` can produce one. If that rule broke, holding an arrow key would fill the ring with entries while the tests kept passing.

I extend both helpers with trailing default arguments instead of writing separate event builders. A call such as `Key(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, 23, "\t")` still builds an event that is not a repeat, and a `Mouse` call without a place still lands on (120, 90). The comment in `Mouse` about one fixed place for each event stops being true, so it now speaks of events that name no place.

The new mouse cases all consist of whole clicks, so I add a small `Click` that sends a press and then a release 50 time units later. `DrainMouseCodes` empties the ring, checks that each event is a mouse event and returns the codes. I leave the existing double-click test alone. It sends Qt's extra `MouseButtonDblClick` event as well, and that order is part of what it proves.

For the key case I use Up with native code 111 and expect its scan code 0x48. A press followed by two auto-repeated presses should leave the key down, and the release should lift it. A fresh press after that must count again, so the ring should hold 0x48 twice. Under the present helper the same five calls could only send the two repeats as ordinary presses, which would probably give four entries. I send no text, because the case is about the key press and not about typed characters.

For distance, the first left click is at (120, 90) at time 1000 and the second at (400, 300) at time 1100. The existing test presses at the same two times, but in one place, and reads 32 for the second press. With the places this far apart the codes should be 2, 4, 2, 4. I also check that the last event carries x 400 and y 300. Otherwise a helper that ignored its new argument might go unnoticed until someone worked out why the codes were wrong.

For time, a third left click follows at (400, 300) at time 60000. It is in the same place as the second click, so only the delay can make it a plain 2, 4. I choose values far beyond any sensible limit on purpose. The exact double-click time and distance belong to the translation, and a test that sat right at those limits would break on a harmless adjustment. The left double-click latch must still be 0 at the end.

The right button has its own codes and its own latch, so a mix-up with the left button is possible. Two right clicks at 1000 and 1100 should read 8, 16, 64, 16, with the right double latch set and the left one clear. The middle button is the opposite case: the input hook has no double click for it. Two quick middle clicks should therefore read 128, 256, 128, 256. That pins down that the second press is not lost by becoming a message which the hook does not take.

The close request needs one more thing to observe. The existing test expects 0x38 and 0x3E in the ring and the main window still alive. Outside a game the request should reach the main window as WM_CLOSE, and `MainProc` currently passes that on to `DefWindowProc` without a trace. I could check that the window is gone afterwards, but that would test the default procedure instead of the route. I count WM_CLOSE in `MainProc` and still pass it on, so the message is treated as before and the `IsWindow` check in the game test keeps its meaning.

The counter is a variable of the test file, because a window procedure is a plain function and has no fixture to store it in. `SetUp` therefore sets it to 0 before it creates the main window, so one test's close request cannot count in the next. The game test gains a check that the counter is still 0. The new test answers false to the question whether a game is running, closes the view and expects a count of 1, no quit request and an empty ring. It says nothing about whether the window survives, since that is up to the default procedure.

The comment at the top of the file lists what these tests establish, and its last item mentions a close request only during a game. I add the held key and the WM_CLOSE route there. The expected values rest on the documented translation and on the hook's named codes, so the program itself needs no change. What remains to be confirmed is a run on Qt's offscreen platform, above all for the close outside a game, where the default procedure probably destroys the main window while Qt is still handling the close.

@@ -1,7 +1,8 @@
 // Qt events sent to the game's Qt window reach the input ring as the game reads
 // them: scan codes of arrows, keypad and right-hand keys, Tab, a double click
-// as 2, 4, 32, 4, input-method text as CP949 bytes, and a close request during
-// a game as Alt+F4. On Qt's offscreen platform.
+// as 2, 4, 32, 4, a held key as one press, input-method text as CP949 bytes,
+// and a close request as Alt+F4 during a game and as WM_CLOSE outside one. On
+// Qt's offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,10 +27,14 @@
 using namespace plat;
 using inputtest::ClickContexts;
 
+// How many WM_CLOSE messages the main window got in this test.
+int gMainCloseRequests = 0;
+
 // Offers each message to the input code first. What that handles stops here, and the rest gets the
-// default treatment.
+// default treatment; WM_CLOSE is counted on the way.
 LRESULT MainProc(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam) {
   if (InputHandleMessage(message, wParam, lParam)) return 0;
+  if (message == WM_CLOSE) ++gMainCloseRequests;
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -45,6 +50,7 @@
     InputFixture::SetUp();
     backend_ = std::make_unique<QtBackend>();
     WindowSystemInit(*backend_);
+    gMainCloseRequests = 0;
     main_ = testsupport::CreateMainWindow(MainProc);
     backend_->view().resize(800, 600);
     Pump();
@@ -65,16 +71,32 @@
     QCoreApplication::sendEvent(&backend_->view(), &event);
     Pump();
   }
-  void Key(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, uint32_t native, const char* text = "") {
-    QKeyEvent event(type, key, modifiers, native, 0, 0, QString::fromUtf8(text));
+  // `autoRepeat` marks the event as one that Qt makes while the key stays down.
+  void Key(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, uint32_t native, const char* text = "",
+           bool autoRepeat = false) {
+    QKeyEvent event(type, key, modifiers, native, 0, 0, QString::fromUtf8(text), autoRepeat);
     Send(event);
   }
-  void Mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, uint64_t time) {
-    // One fixed place for each event, so that distance never keeps two presses from being a double
-    // click; the time alone decides.
-    QMouseEvent event(type, QPointF(120, 90), QPointF(120, 90), button, buttons, Qt::NoModifier);
+  // Events that name no place share one, so that distance never keeps two presses from being a
+  // double click; the time alone decides.
+  void Mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, uint64_t time,
+             QPointF at = QPointF(120, 90)) {
+    QMouseEvent event(type, at, at, button, buttons, Qt::NoModifier);
     event.setTimestamp(time);
     Send(event);
+  }
+  void Click(Qt::MouseButton button, uint64_t time, QPointF at = QPointF(120, 90)) {
+    Mouse(QEvent::MouseButtonPress, button, button, time, at);
+    Mouse(QEvent::MouseButtonRelease, button, Qt::NoButton, time + 50, at);
+  }
+  // Takes every queued event, each of which must be a mouse event, and gives their codes.
+  static std::vector<uint16_t> DrainMouseCodes() {
+    std::vector<uint16_t> codes;
+    for (const CurrentInputEvent& e : Drain()) {
+      EXPECT_EQ(e.kind, kInputEventMouse);
+      codes.push_back(e.mouseEvent);
+    }
+    return codes;
   }
   static void Pump() {
     MSG msg;
@@ -117,6 +139,17 @@
   EXPECT_EQ(DrainKeys(), (std::vector<uint32_t>{0x0F, '\t' << 8, 0x0F, '\t' << 8}));
 }
 
+TEST_F(QtToRing, AHeldKeyGivesOnePress) {
+  Key(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, 111);
+  for (int i = 0; i < 2; ++i) Key(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, 111, "", true);
+  EXPECT_TRUE(InputKeyDown(0x48));
+  Key(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier, 111);
+  EXPECT_FALSE(InputKeyDown(0x48));
+  // A new press after the release counts again.
+  Key(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, 111);
+  EXPECT_EQ(DrainKeys(), (std::vector<uint32_t>{0x48, 0x48}));
+}
+
 TEST_F(QtToRing, ADoubleClickGivesDownUpDoubleClickUp) {
   Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 1000);
   Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 1050);
@@ -134,6 +167,31 @@
   }
   EXPECT_EQ(codes, (std::vector<uint16_t>{2, 4, 32, 4}));
   EXPECT_EQ(gInputState.latch[kLatchLeftDouble].load(), 1);
+}
+
+TEST_F(QtToRing, ASecondPressFarAwayOrMuchLaterIsAPlainPress) {
+  Click(Qt::LeftButton, 1000);
+  Click(Qt::LeftButton, 1100, QPointF(400, 300));
+  EXPECT_EQ(DrainMouseCodes(), (std::vector<uint16_t>{2, 4, 2, 4})) << "too far away";
+  EXPECT_EQ(gInputState.current.x, 400);
+  EXPECT_EQ(gInputState.current.y, 300);
+  Click(Qt::LeftButton, 60000, QPointF(400, 300));
+  EXPECT_EQ(DrainMouseCodes(), (std::vector<uint16_t>{2, 4})) << "too late";
+  EXPECT_EQ(gInputState.latch[kLatchLeftDouble].load(), 0);
+}
+
+TEST_F(QtToRing, ARightDoubleClickHasItsOwnCodeAndLatch) {
+  Click(Qt::RightButton, 1000);
+  Click(Qt::RightButton, 1100);
+  EXPECT_EQ(DrainMouseCodes(), (std::vector<uint16_t>{8, 16, 64, 16}));
+  EXPECT_EQ(gInputState.latch[kLatchRightDouble].load(), 1);
+  EXPECT_EQ(gInputState.latch[kLatchLeftDouble].load(), 0);
+}
+
+TEST_F(QtToRing, TheMiddleButtonHasNoDoubleClick) {
+  Click(Qt::MiddleButton, 1000);
+  Click(Qt::MiddleButton, 1100);
+  EXPECT_EQ(DrainMouseCodes(), (std::vector<uint16_t>{128, 256, 128, 256}));
 }
 
 TEST_F(QtToRing, AFullRingDropsTheClickAndItsContextTogether) {
@@ -178,8 +236,20 @@
   // Alt is 0x38 and F4 is 0x3B + 3 = 0x3E. Their releases follow but add no entries, and they
   // leave Alt up, as the last check shows.
   EXPECT_EQ(DrainKeys(), (std::vector<uint32_t>{0x38, 0x3E}));
+  EXPECT_EQ(gMainCloseRequests, 0);
   EXPECT_TRUE(IsWindow(main_));
   EXPECT_FALSE(InputKeyDown(0x38));
 }
 
+TEST_F(QtToRing, ClosingTheWindowOutsideAGameAsksTheMainWindowToClose) {
+  ShowWindow(main_, SW_SHOW);
+  Pump();
+  SetCloseRequestAsAltF4([] { return false; });
+  backend_->view().close();
+  Pump();
+  EXPECT_EQ(gMainCloseRequests, 1);
+  EXPECT_EQ(gInputState.quitRequest.load(), 0);
+  EXPECT_FALSE(InputEventPending()) << "no Alt+F4 in the ring";
+}
+
 }  // namespace
